The install benchmark prints one memory peak for the whole process, so a reader cannot tell whether the download or the unpacking caused it. A rise in the smaller of the two stays hidden until it overtakes the larger one. Print the memory of each phase as well, as "download_peak_kib", "unpack_start_kib" and "unpack_peak_kib", after the four present lines. Those lines keep their order and meaning, with "peak_kib" still the peak of the whole process. Where the kernel cannot give a separate peak for the unpacking, that figure should read 0. Taking the new readings must not count towards either time.

The program times the two phases separately but measures their memory together. `downloaded` splits the clock between `download_package` and `extract_package`, so `download_s` and `unpack_s` each describe one phase. `peak_kib` comes from a single reading of `VmHWM` after the move, and that kernel figure is a high-water mark which normally only rises. Whichever phase needs more memory sets it, and the other phase leaves no trace in the output. For a benchmark that exists to measure the memory of an install, this is a real gap: a change that makes unpacking heavier goes unnoticed as long as the download still peaks higher.

Reading `VmHWM` a second time at the end of the download is only half an answer. It gives the download's peak, but the final reading still carries that peak along, so it says something about the unpacking only when the unpacking goes higher. Sampling `VmRSS` from a second thread would miss short peaks and would add a thread's own memory to the measurement. Running each phase in its own process would separate them cleanly, but it would change how this program is called. Linux offers something more direct: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident memory. I read the download's peak first, restart the mark, and the last reading then belongs to the unpacking and the move.

The restart would break `peak_kib` if that line kept printing the last reading alone, because the download's peak would be gone from it. It therefore has to become the larger of the two readings. Take an install that starts at 9000 KiB, peaks at 14000 during the download, stands at 12000 afterwards and reaches 13000 while unpacking. Today the output gives `start_kib 9000` and `peak_kib 14000`, and the 13000 is lost. With the change those two lines are the same, and `download_peak_kib 14000`, `unpack_start_kib 12000` and `unpack_peak_kib 13000` follow. The middle figure matters because memory that the allocator keeps after the download still counts as resident during the unpacking; only the difference of 1000 KiB is growth in that phase.

The restart can fail. Kernels before 4.0 do not accept the value 5, and a restricted `/proc` may refuse the write. The stream has to be flushed before its state is checked, since otherwise the refusal would only surface when the stream closes. After a failure the last reading is still the peak of the whole process, and printing it as the unpacking's peak would be misleading. I print 0 for `unpack_peak_kib` in that case. In the example above, the last reading would then be 14000, so `peak_kib` stays right and only the separate figure is missing. A benchmark should not fail an otherwise good install over this.

The extra readings sit exactly between the two timed phases, so the clock needs care. If `unpack_s` still counted from `downloaded`, it would include two reads of the status file and one write. A second time point, `unpack_start`, taken after them keeps them out. The end has a similar wrinkle today: `clock::now()` and `status_kib("VmHWM")` are both arguments of the same `printf`, and C++ does not fix which is evaluated first, so the status read may fall inside `unpack_s`. Taking `finished` before the last reading settles that.

The parent benchmark, `bench_package_install`, reads this output. It probably looks the figures up by name, but that still has to be checked. Placing the new lines after the existing four is the safest order either way, because the beginning of the output keeps its form. When the install fails, the program still returns 1 before it prints any figures.

A test should pin relations rather than absolute sizes. On a successful install the four old keys come first and in order, and `peak_kib` is at least `download_peak_kib` and at least `unpack_peak_kib`. It must also accept 0 for `unpack_peak_kib`, since that depends on the kernel it runs on.

@@ -7,8 +7,13 @@
 //
 // Prints "start_kib N" (resident memory before the install), "peak_kib N" (the
 // process's peak resident memory), "download_s T" and "unpack_s T" (the download
-// with its check, and the unpacking with the move) on standard output; exits with
-// 1 and the error on standard error when the install fails.
+// with its check, and the unpacking with the move) on standard output, and after
+// them the memory of each phase: "download_peak_kib N" (the peak from the start of
+// the process to the end of the download), "unpack_start_kib N" (resident memory
+// before the unpacking) and "unpack_peak_kib N" (the peak from there to the end of
+// the move; 0 when the kernel cannot restart its peak figure). Exits with 1 and
+// the error on standard error when the install fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,6 +35,15 @@
     return 0;
 }
 
+// Lowers VmHWM to the present resident memory, so that its next reading gives the
+// peak since this call. False when the kernel refuses (Linux before 4.0 does not
+// know the value 5); VmHWM then stays the peak of the whole process.
+bool restart_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +58,21 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     auto downloaded = start;
+    auto unpack_start = start;
+    long download_peak_kib = 0;
+    long unpack_start_kib = 0;
+    bool peak_restarted = false;
     try {
         using namespace Orvanel::app;
         const boost::json::object entry{{"id", "bench"}, {"dataUrl", url}, {"dataMd5", argv[2]}};
         const download_options options{url, [](double, double) { return true; }};
         const std::string archive = download_package(entry, tmp_folder, options, {});
         downloaded = clock::now();
+        // The readings between the phases count towards neither time.
+        download_peak_kib = status_kib("VmHWM");
+        peak_restarted = restart_peak();
+        unpack_start_kib = status_kib("VmRSS");
+        unpack_start = clock::now();
         const std::string unpacked = extract_package(archive, tmp_folder, {});
         move_package_into_place(data_folder, tmp_folder, entry, "voice", unpacked);
     } catch (const std::exception& e) {
@@ -57,7 +80,13 @@
         return 1;
     }
     const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    std::printf("start_kib %ld\npeak_kib %ld\ndownload_s %.6f\nunpack_s %.6f\n", start_kib, status_kib("VmHWM"),
-                seconds(downloaded - start), seconds(clock::now() - downloaded));
+    const auto finished = clock::now();
+    const long last_peak_kib = status_kib("VmHWM");
+    // The restart took the download's peak out of the last reading.
+    const long peak_kib = std::max(download_peak_kib, last_peak_kib);
+    std::printf("start_kib %ld\npeak_kib %ld\ndownload_s %.6f\nunpack_s %.6f\n", start_kib, peak_kib,
+                seconds(downloaded - start), seconds(finished - unpack_start));
+    std::printf("download_peak_kib %ld\nunpack_start_kib %ld\nunpack_peak_kib %ld\n", download_peak_kib,
+                unpack_start_kib, peak_restarted ? last_peak_kib : 0L);
     return 0;
 }
